In the Excel export options dialog, the page list field is disabled until "Pages:" is chosen. The code means typing a list to choose that button, but a disabled field takes no key presses, so a user who goes straight to the field gets no response and has to find the radio button first.

A left click on the disabled field should choose "Pages:" and leave the field enabled and focused, with the cursor where the user clicked, ready for typing. The field should still be disabled while another range is chosen, and other mouse buttons should leave the choice alone.

The constructor ties the page list field to its radio button in two directions, and the two work against each other. m_listEdit is enabled only while m_list is checked, first through the direct setEnabled() call and afterwards through the toggled signal. The textEdited connection is meant to work the other way: its comment says that typing a list chooses it. But Qt drops mouse and key events for a disabled widget, so the user cannot type in the field unless m_list is already checked. By the time textEdited can fire from the keyboard, setChecked(true) has nothing left to do.

The filter's PageRange defaults to All, so this is probably the state in which most users first see the dialog. Suppose All is checked and the field holds "1,3". The user clicks at the end of that text and types ",5". Under the present lines m_list stays unchecked, the field stays disabled and the text is still "1,3". If the user then presses OK without noticing, the export covers a range that they did not mean.

One way out is to leave the field enabled at all times, which would make the textEdited connection work as its comment says. I decide against it because the disabling is clearly deliberate: the code sets it by hand for the initial state and then keeps it in step with the button. The disabled look also tells the user that the list has no effect on the chosen range. I want to keep that cue and only make the field respond when someone clicks it.

Qt passes an event through the event filters installed on a widget before the widget's own event() decides to ignore it for being disabled. A small QObject that watches the field can therefore see the press, even though the field itself would discard it. I put this class in the file's anonymous namespace, because nothing outside needs it and the dialog's header can stay as it is. It makes the field its parent, so it is destroyed with the field and the dialog needs no extra member.

On a left press while m_list is unchecked, the filter checks the button. The toggled connection is direct, so the field is enabled before setChecked() returns. The filter then has to set the focus itself, since Qt looks for a widget to focus on a click before the filters run, and at that moment the field is still disabled. It does not consume the event, so the press goes on to a field that is now enabled, and QLineEdit places the cursor under the pointer as usual. In the example above, ",5" then gives "1,3,5" with m_list checked.

The condition on m_choice->isChecked() means that the filter does nothing once the list is chosen, so ordinary clicks, selections and double clicks in the enabled field are left to QLineEdit. A right or middle press on the disabled field does not change the range, because neither is a request to type. Keyboard users keep the route they have: Tab still skips the disabled field, and choosing m_list enables it.

I keep the textEdited connection, because it still does something when code edits the field. QLineEdit::insert() works on a disabled field and emits textEdited, so insert("7") checks m_list today and still does so afterwards. Only its comment has to change, since it claims something about typing that does not hold. The new comment says which case the connection covers, and the file's opening comment gains a sentence about the click.

A test should construct the dialog with All selected and check that pageListEdit() is disabled. It should then send a left press to the field and expect pageListButton() to be checked, allPagesButton() to be unchecked and the field to be enabled. With the dialog shown and active, the field should also have the focus, and keys sent to it should change its text. A right press from the same starting state should leave All checked and the field disabled.

@@ -3,8 +3,9 @@
  * options dialog copies the filter's settings into its controls when constructed and writes them
  * back only in accept(), after a typed page list has parsed, so a cancel or a refused list leaves
  * the filter untouched. Check boxes are found again by name: the table in the constructor and the
- * lookups in accept() must use the same strings. The two set-up functions change dialogs that the
- * caller owns, shows and destroys.
+ * lookups in accept() must use the same strings. The page list field is disabled until its radio
+ * button is chosen, and a click on the disabled field chooses that button. The two set-up functions
+ * change dialogs that the caller owns, shows and destroys.
  */
 #include "report_engine/export/xls_export_dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,35 @@
 QString text(const char* key, const char* fallback) {
     return TrptUiTexts::instance().text(QString::fromLatin1(key), QString::fromUtf8(fallback));
 }
+
+// Makes a left click on a field that is disabled until its radio button is checked choose that
+// button. A disabled widget ignores mouse presses itself, but its event filters still see them.
+// The field owns the filter.
+class FieldClickChooser : public QObject {
+public:
+    FieldClickChooser(QRadioButton* choice, QLineEdit* field)
+        : QObject(field), m_choice(choice), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && !m_choice->isChecked() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Enables the field through the button's toggled signal.
+            m_choice->setChecked(true);
+            // Qt gives the focus for a click before the filters run, when the field was still
+            // disabled.
+            m_field->setFocus(Qt::MouseFocusReason);
+        }
+        // Not consumed: the field, enabled by now, places its cursor from the same press.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_choice;
+    QLineEdit* m_field;
+};
 
 }  // namespace
 
@@ -109,7 +140,10 @@
     // first change is not seen by the field.
     m_listEdit->setEnabled(m_list->isChecked());
     connect(m_list, &QRadioButton::toggled, m_listEdit, &QLineEdit::setEnabled);
-    // Typing a list chooses it.
+    // The disabled field takes no keys, so a click on it chooses the list and makes it ready for
+    // typing.
+    new FieldClickChooser(m_list, m_listEdit);
+    // Covers text put in from code with QLineEdit::insert(), which works on a disabled field too.
     connect(m_listEdit, &QLineEdit::textEdited, this, [this] { m_list->setChecked(true); });
 
     auto* options = new QGroupBox(text("ExportOptions", "Options"), this);
